When a journal does not follow a currency conversion, the messages tell the person that its amounts "ostali v pôvodnej mene". That is wrong when the journal lacks just the roundings of some payments, and unfounded when it cannot be told whether the journal has followed. The notices at the opening of a data file have the same weakness: one speaks of a new currency regardless, another does not say which file cannot be read. These messages should state what is really known of the journal's amounts, and why when it is unknown, because people decide from them what to check.

Three failure messages end their account of the journal with the same fixed claim, "Sumy v peňažnom denníku ostali v pôvodnej mene". They appear when the person agrees to convert the journal and it fails, when the data file has just been saved, and when the data are being left. The claim is a constant text, so it does not depend on what the journal actually owes.

The code already knows that there are three different situations. `journalIsIn` answers "v mene Sk" when `hlavnaMena` is 1, "v mene €" when the rate differs from 1.0, and otherwise "bez zaokrúhlení platieb, ktoré urobil prepočet". In that last situation the journal is already in the right currency and lacks just the rounded amounts of some payments, so telling the person that it is in its original currency is false.

Take an owed conversion with `hlavnaMena` 0, `kurz` 1.0 and one rounded payment. If it fails as the data are left, the present text says that the amounts stayed in the original currency, and a careful treasurer may start converting entries by hand. With the new text the same failure reads "Sumy v peňažnom denníku sú ešte bez zaokrúhlení platieb, ktoré urobil prepočet.", which describes a difference of small amounts and not of currency.

There is a second fault in two of those messages. `settleJournalOf` returns -1 when it cannot be told whether the journal has followed, and both of its callers treat any result other than `kHotovo` as a failed conversion. The person then reads a firm statement about the currency at the very moment when the program has none to make.

My second example is therefore a journal that exists but cannot be read while the data are left, with a record that is itself whole. Today the message gives error -1 and says that the amounts are in the original currency. Afterwards it still gives error -1, but continues with "Nedá sa určiť, či sa peňažný denník už prepočítal (peňažný denník sa nedá prečítať). Skontrolujte sumy v peňažnom denníku."

I do not want to recognise this situation by comparing the result with -1. The number is an error code from more than one source, and a conversion that reports nothing could probably give the same value. Changing what `settleJournalOf` returns would reach into its declaration, which is more than a change of wording deserves. Asking `conversionrecord::standingOf` again gives the answer directly, together with the reason for a record that cannot be read.

So a small helper, `journalAmounts`, turns that standing into sentences ready for a message. When the journal owes something, it uses the words of `journalIsIn`. When the standing is unknown, it says so, gives the reason and asks the person to check the amounts. The cost is that the files are read once more, but this happens after a failure and just before a modal message, so the delay does not matter.

One more standing is possible in that helper: in line with the data file. After a failure this should be rare, for instance when the record or the journal changed between the two readings. Neither "still in the old currency" nor "cannot be told" would be honest there, so the helper just asks the person to check the amounts.

The message after a save needs a different source. There the conversion has just been tried, the comment above it says that the journal kept its file whole, and the conversion still waits in memory. I take `journalConversion_.owed()` for it instead of the record. If the journal could not be read when the record was written, the record could not say what the journal owes, whereas memory can. Dereferencing the optional is sound because this point is reached with a conversion still waiting.

The notice shown at the opening when the standing is unknown has a related weakness. It says that the data file or the journal cannot be read, without saying which, although the person needs to know where to look. It is also wrong in tense when the journal can be read now but could not be read when the record was made. `whyStandingUnknown` looks at the data file first and then at the journal, and names the first one that exists with an empty hash. If both can be read now, it says that one of them could not be read when the record was written.

That last reason deliberately stays with "súbor spoločenstva alebo peňažný denník". An empty hash of the data file in the record also stands for a data file that did not exist, so blaming one file would be a guess. I also drop "na inú menu" from this notice, because the recorded conversion may consist of roundings alone. The file names, the advice to check the amounts and the data file's currency remain in the text.

The information shown when an opening completes the conversion says that the journal "sa neprepočítal na novú menu". This has the same fault as the failure messages when just roundings were missing. It can use `standing.owed`, which is still at hand, and say that the journal stayed, for example, "v mene Sk" or without the roundings. The closing sentence, that both files are now in the currency of the data file, is true in either situation and stays.

Where I rewrite a message I pass the values to one `arg` call, with the result as `QString::number(result)`. This matters most in the message that includes a path: with chained calls, a path containing a percent sign and a digit could be taken for a placeholder by the next call. The error numbers, captions and kinds of message stay as they are, and so does the promise that the conversion is tried again. When the data are left, that promise rests on the record, which the comment there says stays for the next opening.

Tests should pin down the wording for each standing. A failed conversion that owes a rate should name the currency, and one with `hlavnaMena` 0 and `kurz` 1.0 should mention the roundings and never "v pôvodnej mene". An unreadable journal should produce the sentence that it cannot be told, with the journal named as the cause, both when the data are left and at the opening. A record with an empty journal hash beside readable files should give the reason in the past tense. Any existing test that compares the old sentence literally has to be checked, since replacing that sentence is the purpose here.

@@ -38,6 +38,40 @@
     if (owed.kurz != 1.0)
         return QStringLiteral("v mene €");
     return QStringLiteral("bez zaokrúhlení platieb, ktoré urobil prepočet");
+}
+
+// Why a whole record cannot tell whether the journal followed: the file it
+// compares that cannot be read now, else one that could not be read when the
+// record was written.
+QString whyStandingUnknown(const QString& dataFile)
+{
+    const auto unreadable = [](const QString& path) {
+        const conversionrecord::FileState state = conversionrecord::stateOf(path);
+        return state.exists && state.sha256.isEmpty();
+    };
+    if (unreadable(dataFile))
+        return QStringLiteral("súbor spoločenstva sa nedá prečítať");
+    if (unreadable(journalpath::forDataFile(dataFile).value_or(QString())))
+        return QStringLiteral("peňažný denník sa nedá prečítať");
+    return QStringLiteral("súbor spoločenstva alebo peňažný denník sa nedal prečítať, keď sa záznam zapisoval");
+}
+
+// What is known of the amounts of a journal that could not be brought in
+// line, by the record beside it: whole sentences for a message.
+QString journalAmounts(const QString& dataFile)
+{
+    QString recordError;
+    const conversionrecord::Standing standing = conversionrecord::standingOf(dataFile, &recordError);
+    if (standing.kind == conversionrecord::Standing::Kind::Owes)
+        return QStringLiteral("Sumy v peňažnom denníku sú ešte %1.").arg(journalIsIn(standing.owed));
+    const QString check = QStringLiteral("Skontrolujte sumy v peňažnom denníku.");
+    // The files changed since the attempt: nothing is claimed of them.
+    if (standing.kind != conversionrecord::Standing::Kind::Unknown)
+        return check;
+    const QString why = recordError.isEmpty()
+        ? whyStandingUnknown(dataFile)
+        : QStringLiteral("záznam o prepočte sa nedá prečítať: %1").arg(recordError);
+    return QStringLiteral("Nedá sa určiť, či sa peňažný denník už prepočítal (%1). %2").arg(why, check);
 }
 
 void removeRecordOf(const QString& dataFile)
@@ -110,9 +144,8 @@
         const int result = settleJournalOf(file);
         if (result != kasorresult::kHotovo) {
             MyMessage(QStringLiteral("Chyba"),
-                      QStringLiteral("Prepočet peňažného denníka sa nepodaril ani teraz (chyba %1). Sumy v peňažnom "
-                                     "denníku ostali v pôvodnej mene.")
-                          .arg(result),
+                      QStringLiteral("Prepočet peňažného denníka sa nepodaril ani teraz (chyba %1). %2")
+                          .arg(QString::number(result), journalAmounts(file)),
                       mesgo::kNotice);
             return false;
         }
@@ -203,13 +236,16 @@
     // once and never shown in the old currency meanwhile.
     if (!journalsBehind_.contains(savedFile))
         journalsBehind_.append(savedFile);
+    // What waits in memory says what the amounts are, even where the record
+    // could not (a journal that cannot be read).
+    const std::optional<TOwedConversion> owed = journalConversion_.owed();
     MyMessage(QStringLiteral("Chyba"),
               QStringLiteral("Súbor spoločenstva je uložený s prepočítanými sumami, ale prepočet peňažného "
-                             "denníka sa nepodaril (chyba %1). Sumy v peňažnom denníku ostali v pôvodnej mene. "
+                             "denníka sa nepodaril (chyba %1). Sumy v peňažnom denníku sú ešte %2. "
                              "Prepočet sa zopakuje pri ďalšom uložení súboru spoločenstva, pri jeho zatvorení a "
                              "pri jeho ďalšom otvorení (aj keby sa program medzitým ukončil); peňažný denník sa "
                              "dovtedy otvorí len s prepočtom.")
-                  .arg(result),
+                  .arg(QString::number(result), journalIsIn(*owed)),
               mesgo::kNotice);
 }
 
@@ -247,11 +283,9 @@
         journalsBehind_.removeAll(dataFile);
         MyMessage(QStringLiteral("Chyba"),
                   QStringLiteral("Súbor spoločenstva „%1“ je uložený s prepočítanými sumami, ale prepočet jeho "
-                                 "peňažného denníka sa nepodaril ani teraz (chyba %2). Sumy v peňažnom denníku "
-                                 "ostali v pôvodnej mene. Prepočet sa zopakuje pri ďalšom otvorení súboru "
-                                 "spoločenstva.")
-                      .arg(shown(dataFile))
-                      .arg(result),
+                                 "peňažného denníka sa nepodaril ani teraz (chyba %2). %3 Prepočet sa zopakuje "
+                                 "pri ďalšom otvorení súboru spoločenstva.")
+                      .arg(shown(dataFile), QString::number(result), journalAmounts(dataFile)),
                   mesgo::kNotice);
     }
 }
@@ -276,11 +310,11 @@
         }
         // The record is whole, but a file it compares could not be read.
         MyMessage(QStringLiteral("Upozornenie"),
-                  QStringLiteral("Pri súbore spoločenstva „%1“ je záznam o prepočte jeho peňažného denníka na inú "
-                                 "menu („%2“), ale nedá sa z neho určiť, či sa peňažný denník „%3“ už prepočítal "
-                                 "(súbor spoločenstva alebo peňažný denník sa nedá prečítať). Skontrolujte sumy v "
-                                 "peňažnom denníku: súbor spoločenstva je v mene %4.")
-                      .arg(shown(file), shown(*record), journal, model_.ypx.getMenaText()),
+                  QStringLiteral("Pri súbore spoločenstva „%1“ je záznam o prepočte jeho peňažného denníka („%2“), "
+                                 "ale nedá sa z neho určiť, či sa peňažný denník „%3“ už prepočítal (%4). "
+                                 "Skontrolujte sumy v peňažnom denníku: súbor spoločenstva je v mene %5.")
+                      .arg(shown(file), shown(*record), journal, whyStandingUnknown(file),
+                           model_.ypx.getMenaText()),
                   mesgo::kNotice);
         return;
     case conversionrecord::Standing::Kind::Owes:
@@ -290,10 +324,10 @@
     if (result == kasorresult::kHotovo) {
         removeRecordOf(file);
         MyMessage(QStringLiteral("Informácia"),
-                  QStringLiteral("Peňažný denník súboru spoločenstva „%1“ sa pri jeho uložení neprepočítal na novú "
-                                 "menu (program sa ukončil skôr alebo sa denník nedal zapísať). Prepočet sa teraz "
-                                 "dokončil: sumy v súbore spoločenstva aj v peňažnom denníku sú v mene %2.")
-                      .arg(shown(file), model_.ypx.getMenaText()),
+                  QStringLiteral("Peňažný denník súboru spoločenstva „%1“ ostal pri jeho uložení %2 (program sa "
+                                 "ukončil skôr alebo sa denník nedal zapísať). Prepočet sa teraz dokončil: sumy v "
+                                 "súbore spoločenstva aj v peňažnom denníku sú v mene %3.")
+                      .arg(shown(file), journalIsIn(standing.owed), model_.ypx.getMenaText()),
                   mesgo::kNotice);
         return;
     }
